When uploading a score fails, the score is logged as an error and lost, even if the cause is a dropped connection or a board that is busy for a moment. An upload that gets no complete answer, a 429 or a server error (5xx) should be sent again a small, bounded number of times, with growing pauses that also run while the game is paused. A longer pause given in seconds by the server should be respected, but an unreasonably long one should end the attempts. Other error statuses should still fail at once. Each failed attempt keeps logging the present error line.

DatabaseUpload builds the address, sends one GET through Pending and waits for the answer. If r.ok() holds, it logs "Upload Successful" and starts a download. Otherwise it logs "Error uploading" with the redacted error text, and the coroutine ends. Nothing keeps the name and score after that, so one refused connection or one 503 loses the result of a whole game. A failed read is less serious, because the display asks for the list again on its own 30-second refresh, whereas an upload has no such second chance. That is why I change only the upload.

The response already carries what I need to tell the failures apart. HttpResult::ConnectionError means no complete answer arrived, which covers refusals and time-outs. A ProtocolError comes with a status of 400 or more. A missing answer, a 429 and any status from 500 upwards can plausibly clear up within seconds. A 404 or 403 will most likely come back the same, so repeating it only delays the outcome. ConnectionError also covers a bad address, where repeating does not help either. I accept that, because the number of tries is small and the error text is no reliable way to separate these cases.

I put the decision into one helper, RetryDelay, which takes the response and the number of tries made so far. It returns the seconds to wait, or std::nullopt when the upload should stop. The coroutine then only has to send, log and wait. The limits are three tries in all, a first pause of 5 seconds that doubles to 10, and a ceiling of 60 seconds. I keep them as constants next to the helper, because a new setting would need a row in the settings table, and that lies outside this change.

A server that is limiting requests can state its own pause in Retry-After, and HttpResponse::Header already reads that field without regard to case. ParseInt accepts it only when the whole field is an int, so an absent header or the date form fails to parse and the built-in pause applies. When a number is present, I take the larger of the two values, so a small or negative number never shortens the built-in pause. If the result exceeds 60 seconds, the upload gives up, since the player has probably left the board by then, and trying earlier than the server asked would be wrong.

The pause uses WaitForSecondsRealtime instead of WaitForSeconds. Game time stops while the game is paused, and a score is often sent around the end of a round, when the time scale may well be zero. The coroutine belongs to the HighScores behaviour, so the remaining tries should end together with the board. Keeping unsent scores beyond that would need storage that outlives the component, which is a larger feature than this one.

Take an upload answered with 503 and no Retry-After. Today it produces one GET and one error line, and then the score is gone. With the new loop the first failure gives a pause of 5 seconds and the second a pause of 10; if the third try also fails, RetryDelay returns nothing, which leaves three GETs and three error lines. If the second try succeeds, "Upload Successful" is logged and the download starts as it does now. A 429 with Retry-After 30 waits 30 seconds before the second try, while Retry-After 120 ends the upload after the first. A 404 still means one GET and one error line.

A repeated GET can reach the board twice when the first one was processed but its answer got lost. Both requests carry the same name and score, and a score board probably keeps one entry per name, but that still has to be checked against the service in use. The same goes for a later, better score that arrives while an older one is still waiting for its next try. The address is built once before the loop, so every try sends exactly the same request.

The error line is logged right after each failure, before any pause, so code that waits for that text after a failed upload still finds it at the same moment. Tests should pin down that a 404 is sent once, that a 503 followed by a success ends with one "Upload Successful" and a download, that three failures end the attempts, and that a numeric Retry-After lengthens the pause or, above 60, stops the upload. The pauses run on real time, so these tests need control over that clock or enough patience.

@@ -2,12 +2,14 @@
  * Sends scores to a web score board and reads its list back. Each transfer is a coroutine that
  * builds an address from the settings, starts a GET through Pending and waits for the answer. A
  * successful upload starts a download, and a download passes through OrganizeInfo into scoreList
- * and then to the display. An empty address means the board is not configured and ends the
+ * and then to the display. An upload that fails for a reason that may pass is sent again after a
+ * pause, a bounded number of times. An empty address means the board is not configured and ends the
  * transfer quietly. The codes are part of the addresses, so error text goes through Redact before
  * it is logged.
  */
 #include "legacy_board/high_scores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -57,6 +59,25 @@
   // The whole field has to be a number that fits an int: "120" passes, while "120x", an empty
   // field and an overflowing value fail.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+constexpr int kUploadTries = 3;           // in all, the first one included
+constexpr int kFirstRetrySeconds = 5;     // doubles with every further try
+constexpr int kLongestRetrySeconds = 60;  // a server that asks for more gets no further try
+
+// The seconds to wait before an upload is sent again after `tries` failed tries, the last one
+// answered with r; nothing when it should not be sent again.
+std::optional<int> RetryDelay(const HttpResponse& r, int tries) {
+  // A missing answer, a rate limit and a server fault may pass; another status, such as 404, would
+  // most likely come back the same.
+  bool mayPass = r.result == HttpResult::ConnectionError || r.status == 429 || r.status >= 500;
+  if (!mayPass || tries >= kUploadTries) return std::nullopt;
+  int delay = kFirstRetrySeconds << (tries - 1);
+  // Retry-After may also hold a date, which does not parse and leaves the delay as it is.
+  int asked = 0;
+  if (ParseInt(r.Header("Retry-After"), asked)) delay = std::max(delay, asked);
+  if (delay > kLongestRetrySeconds) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -145,14 +166,20 @@
 Coroutine HighScores::DatabaseUpload(std::string userame, int score) {
   std::string url = LegacyBoard::AddUrl(userame, score);
   if (url.empty()) co_return;
-  LegacyBoard::Pending request(url);
-  co_await WaitUntil([&request] { return request.done(); });
-  const HttpResponse& r = request.response();
-  if (r.ok()) {
-    Log::Info("Upload Successful");
-    DownloadScores();
-  } else {
+  for (int tries = 1;; ++tries) {
+    LegacyBoard::Pending request(url);
+    co_await WaitUntil([&request] { return request.done(); });
+    const HttpResponse& r = request.response();
+    if (r.ok()) {
+      Log::Info("Upload Successful");
+      DownloadScores();
+      co_return;
+    }
     Log::Error("Error uploading" + LegacyBoard::Redact(r.error));
+    std::optional<int> delay = LegacyBoard::RetryDelay(r, tries);
+    if (!delay) co_return;
+    // Real time, so a paused game does not hold the score back.
+    co_await WaitForSecondsRealtime(*delay);
   }
 }
 
